In the app directories code, the migration loop spells out the same acceptance rule twice, once for the new product path and once for the legacy one: it must be a real directory owned by the real user, or it is refused as unsafe. The directory URLs have a similar problem, because each one passes the bare `true` that marks it as a directory. A future change to either convention could miss a copy. Please state each of them in one place. Results, error cases, the order of checks and the public interface must stay as they are.

The loop in `migrateLegacyDirectory` asks the same question about two paths. For `newPath` and then for `legacyPath` it calls `statusOf`, tests whether the optional holds a value, passes the status to `isUserDirectory`, and throws `unsafeLegacyDirectory` if that returns false. Only the meaning of the answer differs: an existing new directory ends the work, while a missing legacy directory ends it. That difference is the real logic of the loop, and it is buried under two copies of the check.

The cause is how the helpers divide the work. `statusOf` returns a raw `struct stat`, and `isUserDirectory` returns a plain bool, so neither of them owns the refusal. The caller has to combine them and choose the error, and it does so at both call sites. The comment inside `statusOf` shows the same awkwardness, since it has to explain that a link fails `isUserDirectory`, a function defined further down and applied by someone else.

I will fold the two helpers into one, `userDirectoryExists`, which takes the path and the real user ID. It has three kinds of outcome: false when `lstat` fails with `ENOENT`, true when a directory of that user stands there, and an exception otherwise. The loop then needs only two early returns, one when the new directory exists and one when the legacy directory does not.

A smaller alternative is to keep `statusOf` and add a helper that throws when the status is unacceptable. That would remove the duplicate throw, but the loop would still unwrap two optionals and carry a `struct stat` that it has no other use for. Another option is to loop over both paths, but they lead to opposite decisions, so the loop body would need a branch on which path it is looking at. A single yes-or-no question with exceptions for the bad cases suits the control flow better.

The order of checks has to survive. Today the new path is examined first, and a usable directory there returns before the legacy path is looked at. The two early returns keep that sequence, and an unsafe entry at the new path still throws before the legacy path is examined. Inside the helper, `errno` is read directly after the failed `lstat`, so nothing can overwrite it in between. Any failure other than `ENOENT` still becomes `legacyDirectoryMigrationFailed`.

Take a real user ID of 1000 and a regular file at the new path. At present `statusOf` returns its status, `S_ISDIR` is false, and the loop throws `unsafeLegacyDirectory`. With the combined helper the same `S_ISDIR` test fails and the same case is thrown, only from inside the helper. If the new path is missing and the legacy path is a directory owned by 1000, the present code gets `nullopt` and then an accepted status, and goes on to `moveItemWithoutReplacing`. The new code gets false and then true, and reaches the same call. A dangling link at either path is still something that exists, because `lstat` succeeds on the link itself, so it is refused rather than treated as absent.

The second repetition is in the URLs. `runtimeSupportDirectory`, `runtimeCodexHomeDirectory`, `runtimeWorkDirectory`, `webCacheDirectory`, both members built by `rooted` and both migration paths call `appendingPathComponent` with a literal `true`. That argument marks the result as a directory and adds the trailing slash, but a reader cannot tell this from the call, and forgetting it would still compile. I will give this a small local helper, `childDirectory`, which takes the parent URL and a name and always passes the flag.

The URLs themselves do not change, because the helper forwards the same component and the same flag. With `applicationSupportDirectory` set to the file URL for `/a`, `runtimeSupportDirectory().path()` is `/a/Runtime` now and remains so. This matters because the managed runtime provider and the onboarding controller take their locations from these accessors. The helper takes the name as a `std::string_view`, which is what `appendingPathComponent` accepts, so both the string literals and the product name constants can be passed as they are.

Both helpers belong in the unnamed namespace, so the header does not change and callers have nothing to adapt. `std::optional` is no longer named once `statusOf` is gone, so I will replace that include with `<string_view>`. `system` still works with optional roots, but their type comes from the `StandardDirectories` header, which includes `<optional>` itself.

Since this is a pure restructuring, tests should pin down what must not move. For the URLs, that means the exact paths and the trailing slash of each accessor. For the migration, the useful cases are a file, a link and a directory with a foreign owner at each of the two paths, all expecting `unsafeLegacyDirectory`, plus both names missing, which should return without a move. The foreign owner is easy to simulate by setting `realUserID` on the `FileManager` to a different value. Part of this is probably covered by the existing integration tests, which I still have to check.

@@ -9,7 +9,7 @@
 #include "Storage/AppDirectories.hpp"
 
 #include <cerrno>
-#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -21,38 +21,34 @@
 // second round settles it. The bound only guards against a file system that keeps changing.
 constexpr int migrationAttempts = 4;
 
-// lstat: nothing when the path does not exist (a dangling link exists); throws for any other
-// failure.
-std::optional<struct stat> statusOf(const std::string& path) {
-    // With lstat, a link at either path is examined as the link itself; a link is never S_ISDIR,
-    // so it fails isUserDirectory and is refused as unsafe.
+// The directory URL for a name directly below the parent; no file-system access.
+URL childDirectory(const URL& parent, std::string_view name) { return parent.appendingPathComponent(name, true); }
+
+// Whether a real directory of the user stands at the path; false when nothing does (a dangling
+// link exists). Throws unsafeLegacyDirectory for a non-directory or an entry owned by someone
+// else, and legacyDirectoryMigrationFailed when the path cannot be examined.
+bool userDirectoryExists(const std::string& path, uid_t realUserID) {
+    // With lstat, a link at the path is examined as the link itself; a link is never S_ISDIR,
+    // so it is refused as unsafe.
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) return status;
-    if (errno == ENOENT) return std::nullopt;
-    throw AppDirectoriesError(AppDirectoriesError::Case::legacyDirectoryMigrationFailed);
-}
-
-bool isUserDirectory(const struct stat& status, uid_t realUserID) {
-    return S_ISDIR(status.st_mode) && status.st_uid == realUserID;
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) return false;
+        throw AppDirectoriesError(AppDirectoriesError::Case::legacyDirectoryMigrationFailed);
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != realUserID)
+        throw AppDirectoriesError(AppDirectoriesError::Case::unsafeLegacyDirectory);
+    return true;
 }
 
 void migrateLegacyDirectory(const URL& root, const FileManager& fileManager) {
-    const std::string newPath = root.appendingPathComponent(AppDirectories::productDirectoryName, true).path();
-    const std::string legacyPath = root.appendingPathComponent(AppDirectories::legacyProductDirectoryName, true).path();
+    const std::string newPath = childDirectory(root, AppDirectories::productDirectoryName).path();
+    const std::string legacyPath = childDirectory(root, AppDirectories::legacyProductDirectoryName).path();
 
     for (int attempt = 0; attempt < migrationAttempts; ++attempt) {
-        // The new directory already exists: migration is done or never needed. A non-directory, or
-        // an entry owned by someone else, is refused rather than used.
-        if (const auto newStatus = statusOf(newPath)) {
-            if (!isUserDirectory(*newStatus, fileManager.realUserID))
-                throw AppDirectoriesError(AppDirectoriesError::Case::unsafeLegacyDirectory);
-            return;
-        }
-        const auto legacyStatus = statusOf(legacyPath);
+        // The new directory already exists: migration is done or never needed.
+        if (userDirectoryExists(newPath, fileManager.realUserID)) return;
         // Neither name exists, as on a fresh install: there is nothing to move.
-        if (!legacyStatus) return;
-        if (!isUserDirectory(*legacyStatus, fileManager.realUserID))
-            throw AppDirectoriesError(AppDirectoriesError::Case::unsafeLegacyDirectory);
+        if (!userDirectoryExists(legacyPath, fileManager.realUserID)) return;
 
         // Returns an errno value, with 0 meaning the move succeeded.
         const int error = fileManager.moveItemWithoutReplacing(legacyPath, newPath);
@@ -74,22 +70,22 @@
 }
 
 URL AppDirectories::runtimeSupportDirectory() const {
-    return applicationSupportDirectory.appendingPathComponent("Runtime", true);
+    return childDirectory(applicationSupportDirectory, "Runtime");
 }
 
 URL AppDirectories::runtimeCodexHomeDirectory() const {
-    return runtimeSupportDirectory().appendingPathComponent("CodexHome", true);
+    return childDirectory(runtimeSupportDirectory(), "CodexHome");
 }
 
 URL AppDirectories::runtimeWorkDirectory() const {
-    return runtimeSupportDirectory().appendingPathComponent("Work", true);
+    return childDirectory(runtimeSupportDirectory(), "Work");
 }
 
-URL AppDirectories::webCacheDirectory() const { return cacheDirectory.appendingPathComponent("Web", true); }
+URL AppDirectories::webCacheDirectory() const { return childDirectory(cacheDirectory, "Web"); }
 
 AppDirectories AppDirectories::rooted(const URL& applicationSupportRoot, const URL& cachesRoot) {
-    return AppDirectories{applicationSupportRoot.appendingPathComponent(productDirectoryName, true),
-                          cachesRoot.appendingPathComponent(productDirectoryName, true)};
+    return AppDirectories{childDirectory(applicationSupportRoot, productDirectoryName),
+                          childDirectory(cachesRoot, productDirectoryName)};
 }
 
 AppDirectories AppDirectories::rootedMigratingLegacy(const URL& applicationSupportRoot, const URL& cachesRoot,
